The load tests read stage and prompt notifications only through the message pump's sink, and they never look at the images a run says it opened. A request's own `notify` callback and its `Images()` list are therefore unchecked here, although a starter running several loads at once relies on the first, and the production record relies on the second. Please cover both: notifications reach the request's own callback and not the sink, two simultaneous loads stay apart, a session passes its callback on, and image paths, sizes, order and SHA-256 digests are right. Keep the existing checks.

`StageLog` is the only place in these tests that collects notifications. Its constructor installs a lambda as the message pump's sink, and that lambda both filters the messages and stores them as pairs. The storage is therefore tied to the sink, so a test that wants to watch one particular request has nothing to hand to that request.

`LoadRequest` offers exactly that route. Its `notify` member receives the stage and prompt messages when it is set, and only an empty `notify` falls back to the pump. The header gives the reason: kestrum-cli loads several ports at once and has to know whose notification it is. If a run posted straight to the pump by mistake, a test that only listens at the pump would still pass.

The second gap is `Images()`. A run notes each image it opens with its path, size and SHA-256, in the order RAM then Flash, for the production record. A wrong order, a wrong size or a digest taken over the wrong bytes would not disturb the load itself. Checks on result codes and on the model's contents therefore say little about it.

I split the collector from the way it is fed. `NoticeLog` keeps the lock, the filter and the two lists, with a `Take` function that accepts one message. Its `Callback` returns a function that fills the log, and that function fits both the pump's sink and a request's `notify`. `StageLog` then becomes a `NoticeLog` that installs its callback as the sink and removes it in its destructor, so tests that declare a `StageLog` need no change.

The alternative is a second, independent collector written inside each new test. That would repeat the filter and the lock, and the copies could drift apart. With one `Take`, a comparison between what the sink received and what `notify` received is a comparison of like with like.

Lifetime needs some care, because the callback captures a pointer to the log. In `StageLog` the derived destructor uninstalls the sink before the base lists are destroyed. In the session test I declare both logs before the `CLoadSession`, so they are destroyed after it. The session's destructor waits for its worker, so the callback cannot outlive its log even when an assertion leaves the test early.

For the image record I want one helper, `ExpectImages`, which takes the request and the expected paths in order. It compares the count, each path and each size against the file on disk, and it requires 64 lower-case hexadecimal digits. Once the counts differ there is nothing sensible to index, so that check is an `ASSERT` and the helper returns at once.

The helper goes into the full load, the RAM-only load, the identifier cases and the session test. The identifier cases matter because some of them end in `LOAD_VERSION_ERROR`. Such a run has opened both files before the device's identifier is known, so both entries should be there even though the device refuses the load. The run with no images should leave the list empty.

A format check alone would accept a digest of the wrong data, so one test pins a real value. The SHA-256 standard publishes a 56-byte test message whose digest starts with 248d6a61. It is longer than the 20-byte header an image must have, so it can serve as a Flash image. Its bytes carry no meaningful identifier, so that request switches `checkFlash` off. The test also compares the model's Flash contents with the same 56 bytes, which ties the digest to what is really sent.

A second digest test runs three RAM images. The first two have the same bytes under different names, and the third has the lowest bit of its last byte flipped. The first two digests must be equal and the third must differ. The last byte belongs to the payload, so flipping it leaves the length word and the identifier alone, and the load should still succeed.

For routing, one test runs the same power-board load twice, first without `notify` and then with it, while a `StageLog` listens all the time. The sink must end up with the prompts {1, 15000} and {0, 0} once, from the first run, and the request's own log must hold the same two. The stages must match as well. If the second run also posted to the sink, the sink would hold four prompts and the test would fail, whereas a test that only looked at the request's own log would miss it.

The test with two simultaneous loads uses two loads whose stage sequences differ. A soft-break load with both images gives {3, 1}, {4, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, while a power-on load with only a RAM image gives {3, 1}, {0, 1}, {0, 0}. With the present `StageLog` both would land in one list of nine entries in an unpredictable order. With a log for each request, each sequence can be compared whole, and the sink must stay empty. Both sequences are already expected by existing tests, so I lift them into named constants and keep those comparisons as strict as they are.

The second load needs a port and a RAM file of its own, because `RamFile` always writes the same name. It also gets a progress callback that does nothing, since the fixture's `progressSteps_` is a plain `int` and two threads incrementing it would be a data race. The thread is joined before any result of the second load is read, and the second port is unregistered at the end because the fixture only knows its own port name.

The session test closes the chain. `LoadSetup` has its own `notify`, which has to travel into the request the session builds. That load is also a soft-break load with both images, so it should give the same six stages. Its worker presumably adds no notifications of its own, because it is described as only running the load and storing the result. I rely on that for the exact comparison instead of merely asking for a non-empty list.

@@ -3,8 +3,9 @@
  * result codes, the status texts, the stage and prompt notifications, the progress count and what
  * the model ends up holding. Each test starts a receiver through LoadFixture, builds a request and
  * runs it, often once per case in a loop that unregisters the port so the next case gets a fresh
- * model. StageLog takes the worker's posted messages through the message pump's sink, while
- * LastTexts from the fixture records the status texts.
+ * model. NoticeLog keeps stage and prompt notifications, either from one request's own notify or,
+ * as StageLog, from the message pump's sink. LastTexts from the fixture records the status texts,
+ * and ExpectImages checks the images a run says it opened.
  */
 #include "load_fixture.h"
 
@@ -30,24 +31,26 @@
 
 namespace {
 
-// Collects stage notifications posted by the worker.
-class StageLog {
+// Collects the stage and prompt notifications of a run, wherever they are sent.
+class NoticeLog {
 public:
-    // Installed for the object's life; the sink is called from the worker's thread, hence the lock
-    // around both lists.
-    StageLog()
+    // Called from the worker's thread, hence the lock around both lists.
+    void Take(int message, intptr_t w, intptr_t l)
     {
-        MessagePump::InstallMessageSink([this](int message, intptr_t w, intptr_t l) {
-            std::lock_guard lock(mutex_);
-            // Only stage and capture-prompt messages are kept, each as its (w, l) pair; every
-            // other message is ignored.
-            if (message == WM_LOADER_STAGE)
-                stages_.emplace_back(static_cast<int>(w), static_cast<int>(l));
-            if (message == WM_CAPTURE_PROMPT)
-                prompts_.emplace_back(static_cast<int>(w), static_cast<int>(l));
-        });
-    }
-    ~StageLog() { MessagePump::InstallMessageSink(nullptr); }
+        std::lock_guard lock(mutex_);
+        // Only stage and capture-prompt messages are kept, each as its (w, l) pair; every other
+        // message is ignored.
+        if (message == WM_LOADER_STAGE)
+            stages_.emplace_back(static_cast<int>(w), static_cast<int>(l));
+        if (message == WM_CAPTURE_PROMPT)
+            prompts_.emplace_back(static_cast<int>(w), static_cast<int>(l));
+    }
+    // Fills this log when called; fits a request's notify as well as the pump's sink. The log must
+    // outlive whatever holds the callback.
+    std::function<void(int, intptr_t, intptr_t)> Callback()
+    {
+        return [this](int message, intptr_t w, intptr_t l) { Take(message, w, l); };
+    }
     // Returns a copy under the lock, so callers read a snapshot while posts may still arrive.
     std::vector<std::pair<int, int>> Stages()
     {
@@ -72,6 +75,32 @@
     ReceiverConfig config;
     config.powerCycleAfterMs = ms;
     return config;
+}
+
+// The log of what reaches the message pump's sink, installed for the object's life.
+class StageLog : public NoticeLog {
+public:
+    StageLog() { MessagePump::InstallMessageSink(Callback()); }
+    ~StageLog() { MessagePump::InstallMessageSink(nullptr); }
+};
+
+// The stage notifications of a soft-break load with both images, and of a power-on load with a RAM
+// image only.
+const std::vector<std::pair<int, int>> kSoftBreakLoadStages = {{3, 1}, {4, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}};
+const std::vector<std::pair<int, int>> kPowerOnRamOnlyStages = {{3, 1}, {0, 1}, {0, 0}};
+
+// The run noted exactly the images at these paths, in this order, each with its file's size and a
+// digest of 64 lower-case hexadecimal digits.
+void ExpectImages(const LoadRequest& request, const std::vector<std::string>& paths)
+{
+    const std::vector<ImageDigest> images = request.Images();
+    ASSERT_EQ(images.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(images[i].path, paths[i]);
+        EXPECT_EQ(static_cast<std::uintmax_t>(images[i].size), std::filesystem::file_size(paths[i])) << paths[i];
+        EXPECT_EQ(images[i].sha256.size(), 64u) << paths[i];
+        EXPECT_EQ(images[i].sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << images[i].sha256;
+    }
 }
 
 }  // namespace
@@ -92,8 +121,8 @@
     EXPECT_EQ(model_->LastRamImage(), BuildRamImage({true, 20, "", 3000}));
     // Compared as a whole sequence, so an extra, missing or reordered notification fails; stages 0
     // and 1 each come as 1 then 0.
-    const std::vector<std::pair<int, int>> expected = {{3, 1}, {4, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    EXPECT_EQ(stages.Stages(), expected);
+    EXPECT_EQ(stages.Stages(), kSoftBreakLoadStages);
+    ExpectImages(*request, {*request->ramPath, *request->flashPath});
     for (const char* text : {"Capturing...", "Captured", "RAM file loaded", "Flash file loaded", "Loading completed"})
         EXPECT_TRUE(texts.Saw(text)) << text;
     // RAM 3036 bytes: three chunks and the closing step; Flash 5024 bytes: ten pieces and one more.
@@ -123,8 +152,8 @@
     auto request = Request(kPowerOnCapture, RamFile({true, -1, "", 100}), "");
     EXPECT_EQ(Run(*request), LOAD_OK);
     // Only the stage-0 pair follows the first notification: no Flash stage is announced.
-    const std::vector<std::pair<int, int>> expected = {{3, 1}, {0, 1}, {0, 0}};
-    EXPECT_EQ(stages.Stages(), expected);
+    EXPECT_EQ(stages.Stages(), kPowerOnRamOnlyStages);
+    ExpectImages(*request, {*request->ramPath});
     EXPECT_EQ(model_->LoadsCompleted(), 0) << "no Flash image, so nothing was written";
 }
 
@@ -219,6 +248,8 @@
                                FlashFile({c.flashId, "7.0", 100, true}));
         request->deviceKind = c.deviceKind;  // the check rules only; the model is a receiver
         EXPECT_EQ(Run(*request), c.result) << c.ramId << "/" << c.flashId;
+        // A refused load has opened both images all the same.
+        ExpectImages(*request, {*request->ramPath, *request->flashPath});
         EXPECT_TRUE(texts.Saw(c.text)) << c.text;
         UnregisterSimPort(portName_);
     }
@@ -383,6 +414,7 @@
     EXPECT_EQ(Run(*request), LOAD_OK);
     // With nothing to load and no command for this capture method, the port carries nothing.
     EXPECT_EQ(model_->BytesHeard(), 0u);
+    EXPECT_TRUE(request->Images().empty());
 }
 
 TEST_F(LoadRun, SoftBreakWithNoReceiverStartsNoWorker)
@@ -410,6 +442,106 @@
     EXPECT_EQ(range, 1 + (36 / 1024) + 1) << "a 36-byte RAM image and no Flash image";
 }
 
+TEST_F(LoadRun, ImageDigestIsTheSha256OfTheBytesSent)
+{
+    StartReceiver(PowerOnAfter(200));
+    // The 56-byte test message of the SHA-256 standard, long enough to pass for an image. It
+    // carries no meaningful identifier, so the Flash check is off.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::vector<uint8_t> image(message.begin(), message.end());
+    auto request = Request(kPowerOnCapture, "", WriteFile("message.ldp", image));
+    request->checkFlash = false;
+    EXPECT_EQ(Run(*request), LOAD_OK);
+    EXPECT_EQ(model_->FlashContents(), image);
+    const std::vector<ImageDigest> images = request->Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST_F(LoadRun, ImageDigestFollowsTheContentNotTheName)
+{
+    const std::vector<uint8_t> image = BuildRamImage({true, 20, "", 100});
+    // The last byte is payload, so the changed image is as loadable as the first.
+    std::vector<uint8_t> changed = image;
+    changed.back() ^= 0x01;
+    std::vector<std::string> digests;
+    for (const auto& [name, bytes] : {std::pair{"first.ldr", image}, std::pair{"renamed.ldr", image},
+                                      std::pair{"changed.ldr", changed}}) {
+        StartReceiver(PowerOnAfter(200));
+        const std::string path = WriteFile(name, bytes);
+        auto request = Request(kPowerOnCapture, path, "");
+        EXPECT_EQ(Run(*request), LOAD_OK) << name;
+        ExpectImages(*request, {path});
+        for (const ImageDigest& noted : request->Images())
+            digests.push_back(noted.sha256);
+        UnregisterSimPort(portName_);
+    }
+    ASSERT_EQ(digests.size(), 3u);
+    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_NE(digests[0], digests[2]);
+}
+
+TEST_F(LoadRun, NotifyTakesTheNotificationsInsteadOfTheSink)
+{
+    ReceiverConfig config = PowerOnAfter(300);
+    config.loadTarget = LoadTarget::PowerBoard;
+    StageLog sink;
+    NoticeLog own;
+    // The same load twice: the first run reports to the sink, the second to its own callback.
+    for (bool withNotify : {false, true}) {
+        StartReceiver(config);
+        auto request = Request(kPowerOnCapture, RamFile({true, 20, "1.9 Nov,30,2026", 2000}), "");
+        request->deviceKind = kLoadPowerBoard;
+        request->checkFlash = false;
+        if (withNotify)
+            request->notify = own.Callback();
+        EXPECT_EQ(Run(*request), LOAD_OK) << "with notify " << withNotify;
+        UnregisterSimPort(portName_);
+    }
+    // One run's worth in each log: a second run that reached the sink too would double its lists.
+    const std::vector<std::pair<int, int>> prompts = {{1, 15000}, {0, 0}};
+    EXPECT_EQ(sink.Prompts(), prompts);
+    EXPECT_EQ(own.Prompts(), prompts);
+    EXPECT_FALSE(sink.Stages().empty());
+    EXPECT_EQ(own.Stages(), sink.Stages());
+}
+
+TEST_F(LoadRun, TwoLoadsAtOnceEachNotifyTheirOwnStarter)
+{
+    StartReceiver();
+    // The fixture knows one port; the second receiver gets a name and a RAM file of its own.
+    const std::string secondPort = portName_ + "-second";
+    SimSerialDevice::Options options;
+    options.paced = false;
+    RegisterSimPort(secondPort, std::make_shared<ReceiverModel>(PowerOnAfter(200)), options);
+
+    StageLog sink;
+    NoticeLog firstLog;
+    NoticeLog secondLog;
+    auto first = Request(kSoftBreakCapture, RamFile({true, 20, "", 3000}), FlashFile({20, "3.2", 5000, true}));
+    first->notify = firstLog.Callback();
+    auto second = Request(kPowerOnCapture, WriteFile("second.ldr", BuildRamImage({true, -1, "", 100})), "");
+    second->portName = secondPort;
+    second->notify = secondLog.Callback();
+    second->progress = [] {};  // the fixture's step counter is not made for two threads
+
+    int secondResult = LOAD_GENERIC_ERROR;
+    std::thread other([&] { secondResult = Run(*second); });
+    EXPECT_EQ(Run(*first), LOAD_OK);
+    other.join();
+    EXPECT_EQ(secondResult, LOAD_OK);
+
+    // The two sequences differ, so a notification sent to the wrong starter shows in both logs.
+    EXPECT_EQ(firstLog.Stages(), kSoftBreakLoadStages);
+    EXPECT_EQ(secondLog.Stages(), kPowerOnRamOnlyStages);
+    EXPECT_TRUE(sink.Stages().empty());
+    EXPECT_TRUE(sink.Prompts().empty());
+    ExpectImages(*first, {*first->ramPath, *first->flashPath});
+    ExpectImages(*second, {*second->ramPath});
+    EXPECT_EQ(model_->FirmwareVersion(), "3.2");
+    UnregisterSimPort(secondPort);
+}
+
 TEST(LoadSession, ProgressRangeCountsBothImages)
 {
     const std::string dir = test::MakeUniqueTestDir("kestrum-steps");
@@ -443,6 +575,9 @@
 {
     ReceiverConfig config;
     config.commands.rate = 9600;  // the connection search must find it and move it
+    // Declared before the session, so both logs outlive its worker.
+    StageLog sink;
+    NoticeLog notices;
     StartReceiver(config);
     CStatusChannel page;
     CLoadSession session(page);
@@ -455,6 +590,7 @@
     setup.flashPath = FlashFile({20, "3.1", 700, true});
     setup.timing.replyTimeoutMs = 3000;
     setup.statusLink = status_.Number();
+    setup.notify = notices.Callback();
     // StartLoad returns once the connection is made; the load itself runs on the session's worker.
     ASSERT_EQ(session.StartLoad(kSoftBreakCapture, setup), CLoadSession::kStarted);
     ASSERT_NE(session.Request(), nullptr);
@@ -464,6 +600,10 @@
     session.Join();
     EXPECT_EQ(session.Request()->Result(), LOAD_OK);
     EXPECT_EQ(model_->FirmwareVersion(), "3.1");
+    // The setup's notify reaches the run, and the sink hears nothing of it.
+    EXPECT_EQ(notices.Stages(), kSoftBreakLoadStages);
+    EXPECT_TRUE(sink.Stages().empty());
+    ExpectImages(*session.Request(), {setup.ramPath, setup.flashPath});
     // statusLink routes the run's texts to status_, apart from the session's page channel.
     EXPECT_EQ(status_.Text(), "Loading completed");
 }
